In PlayHeroReach, a single walk that goes wrong ends the whole test. If he does not stand where he is put, does not reach the item, or does not come to a stand after the walk or a tap, the remaining distances and sides are never tried, and the closing check for message boxes is skipped just when a box might explain the failure. A failed walk should be reported with its cause, leave no key held, and let the others run, with the box check always following. A walk needing more than three taps should report where the third left him.

The test walks him up to the magazine from three sides (-30, 0 and 30) and from the distances 40 to 200 in steps of 20, which makes nine distances and 27 walks. A SCOPED_TRACE names the walk, so the test is plainly meant to say which distances and sides work. The trouble is that the preconditions inside the loop are ASSERT macros, and in the body of a TEST an ASSERT returns from the whole test, not from one pass of the loop.

Four places can leave early this way. ASSERT_EQ on legsmotion does so right after standat, and so does the ASSERT_TRUE that waits up to five seconds for the item to be reached. The ASSERT_TRUE that waits three seconds for him to stand does the same. Finally, tap has an ASSERT of its own, and the loop turns its failure into a return through HasFatalFailure. Each of these also jumps over play.expectnoboxes() at the end, although expectnoboxes quotes the first message box and a box is a likely clue when a walk gets stuck.

Take the very first walk, side -30 and distance 40, and suppose he does not stand after the walk. Under the present lines the test reports that one failure and returns, so the other 26 walks never run and nobody learns whether only 40 is affected or everything is. With the change, that walk is reported, the loop goes on to distance 60, and the box check runs after the last walk.

The simplest idea is to swap each ASSERT for an EXPECT and carry on within the same walk. I reject that, because the later steps depend on the earlier ones: if he is not standing, a tap means something else and the hint check says little. A failed precondition should end its own walk and nothing more, which is exactly what continue does in the inner loop.

Another way is to move the whole loop body into a void function and keep the ASSERTs there. That would limit the return, but it leaves a trap. HasFatalFailure stays true for the rest of the test once any fatal failure has happened, so after one bad walk every later walk would stop at its first tap, even a good one. The helpers therefore report their outcome by return value, and the loop records the failure with the non-fatal ADD_FAILURE. The sticky check is then no longer needed.

Carrying on brings up a matter that did not count before. In the present lines the wait for the item comes before play.releaseall(), so when that wait fails, Up and Shift are still held. That was harmless while the test ended there, but the next walk would start with both keys down, and nothing in the description of standat promises to release them. The walk-up helper therefore keeps the result of the wait, lets the keys go whatever it was, and only then decides what to report.

Letting go and waiting for him to stand happens both after the walk and after each tap, with the same three seconds. I put that pair into one small helper, letgo, which returns whether he stands. tap then returns that answer instead of asserting it. On a walk that succeeds, the order of key presses, frames and releases is what it is now, so the game sees the same input.

The tap loop has a smaller flaw that belongs to the same purpose. Its condition is taps <= 3, so it makes a fourth tap before EXPECT_LE(taps, 3) fails, and the message prints the distance after that fourth tap. Suppose the item lies 20 ahead after the third tap and the fourth brings it to 5. The present message then says he stopped 5 from it, which is within the 15 the loop accepts and reads like a success. The new lines stop after the third tap and report 20.

The verdict does not change. Today a walk passes when the item is within 15 after zero to three taps and fails when a fourth is needed. In the new helper the distance is tested first and the count second, so a third tap that brings him within 15 still passes, and a position still outside 15 after three taps still fails. A distance of exactly 15 counts as within reach in both.

One consequence is deliberate. When three taps are not enough, the present test still goes on to the hint and the use key, whereas the new one ends that walk. Both of those checks assume that the item lies at his feet, so their failures would only repeat the first one. The walk is failed either way, and the checks before the walk and after a successful approach stay as they stand.

For the messages I use testing::AssertionResult, since a plain bool could not tell the item not being reached from him not standing afterwards. The walk-up message gives the distance measured when the five seconds run out, before the keys are let go, because he may move a little further while stopping. The tap message gives the number of the tap after which he does not stand. The SCOPED_TRACE still adds the distance and side to each of them.

Nothing else has to change. The initial check of play.loaded() should remain fatal, because without a level no walk can start. If the game breaks badly, all 27 walks may now fail and the run takes longer, but that pattern is itself informative. What I would verify by hand is a wait shortened for a single distance: exactly that walk should fail, the next should start with no key held, and expectnoboxes should still run.

@@ -39,13 +39,49 @@
     return gold * 5 >= all;
 }
 
-// A key held as a player taps it, then let go until he stands again.
-void tap(PlayTest& play, platform::Key key)
+// The keys let go; true once he stands again, within three seconds.
+bool letgo(PlayTest& play)
+{
+    play.releaseall();
+    return play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+}
+
+// A key held as a player taps it, then let go; true once he stands again.
+bool tap(PlayTest& play, platform::Key key)
 {
     play.press(key);
     play.frames(7);
-    play.releaseall();
-    ASSERT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }));
+    return letgo(play);
+}
+
+// Up and Shift held until he is on `item` or past it, then let go until he stands. The keys are
+// let go when he does not get there too, so that a failed walk leaves none held for the next.
+testing::AssertionResult walkupto(PlayTest& play, const CVector3f& item)
+{
+    const CAnimModel& hero = play.hero();
+    play.press(platform::key_up);
+    play.press(platform::key_shift);
+    const bool reached = play.until(5.0, [&] { return ahead(hero, item) <= 0.0f; });
+    const float left = ahead(hero, item);
+    const bool stands = letgo(play);
+    if (!reached)
+        return testing::AssertionFailure() << "five seconds' walk leaves it " << left << " ahead of him";
+    if (!stands)
+        return testing::AssertionFailure() << "he does not stand after the walk";
+    return testing::AssertionSuccess();
+}
+
+// Taps of Up or Down, three at most, until `item` lies at his feet.
+testing::AssertionResult tapwithinreach(PlayTest& play, const CVector3f& item)
+{
+    const CAnimModel& hero = play.hero();
+    for (int taps = 0; std::fabs(ahead(hero, item)) > 15.0f; ++taps) {
+        if (taps == 3)
+            return testing::AssertionFailure() << "three taps leave it " << ahead(hero, item) << " ahead of him";
+        if (!tap(play, ahead(hero, item) > 0.0f ? platform::key_up : platform::key_down))
+            return testing::AssertionFailure() << "he does not stand after tap " << taps + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The magazine on the open path ahead of the start, walked up to from standing as a player does:
@@ -67,6 +103,7 @@
     CAnimModel& hero = play.hero();
     const CAnimModelAccess carried = hero.animmodelaccess;
 
+    // A walk that cannot go on is reported and ends there; the others are still walked.
     for (float side : {-30.0f, 0.0f, 30.0f})
         for (float distance = 40.0f; distance <= 200.0f; distance += 20.0f) {
             SCOPED_TRACE(testing::Message() << "item " << distance << " ahead, " << side << " to the side");
@@ -75,24 +112,21 @@
             hero.animmodelaccess.weapons_vec = carried.weapons_vec;
             hero.animmodelaccess.curweapon_index = carried.curweapon_index;
             testsupport::standat(play, {item.x - side, 0.0f, item.z - distance}, 0.0f);
-            ASSERT_EQ(legsmotion(play), ST_STAND);
+            if (legsmotion(play) != ST_STAND) {
+                ADD_FAILURE() << "put there, his legs play motion " << legsmotion(play);
+                continue;
+            }
             play.frame();
             EXPECT_FALSE(magazinehint(play)) << "out of reach";
 
-            play.press(platform::key_up);
-            play.press(platform::key_shift);
-            ASSERT_TRUE(play.until(5.0, [&] { return ahead(hero, item) <= 0.0f; }));
-            play.releaseall();
-            ASSERT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }));
-
-            int taps = 0;
-            while (std::fabs(ahead(hero, item)) > 15.0f && taps <= 3) {
-                tap(play, ahead(hero, item) > 0.0f ? platform::key_up : platform::key_down);
-                if (HasFatalFailure())
-                    return;
-                ++taps;
+            if (const auto walked = walkupto(play, item); !walked) {
+                ADD_FAILURE() << walked.message();
+                continue;
             }
-            EXPECT_LE(taps, 3) << "stopped " << ahead(hero, item) << " from it";
+            if (const auto within = tapwithinreach(play, item); !within) {
+                ADD_FAILURE() << within.message();
+                continue;
+            }
             EXPECT_TRUE(magazinehint(play)) << ahead(hero, item) << " ahead of him";
 
             play.press(platform::key_control);
@@ -102,6 +136,7 @@
                 << "one press, " << ahead(hero, item) << " ahead of him";
             EXPECT_FALSE(magazinehint(play)) << "taken";
         }
+    // Checked after failed walks too: a box may say what stopped one.
     play.expectnoboxes();
 }
 
